Creating the first temporary file takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE for the rest of the run. A handler the program had set for one of them is lost: the signal then ends the program by default action, even when no temporary is left. Signals should be ours only while a temporary is listed, and go back to their earlier handling afterwards. A signal that arrives meanwhile should still remove the listed files first, then meet the program's own handler, which may let the program continue without those files. Ignored signals must stay ignored.

install_handlers_once runs at the top of create_listed_temporary and guards itself with a static flag. On its first call it asks sigaction for the current disposition of each signal, but uses the answer only to skip signals set to SIG_IGN. Any other disposition, including a handler the program set itself, is overwritten, and the local variable that held it goes out of scope. When a signal arrives, remove_temporaries_and_die unlinks the listed files, sets SIG_DFL and raises the signal again. So the earlier handler is neither called nor ever put back.

Take a program that sets on_interrupt for SIGINT and then creates one temporary. Today, SIGINT unlinks the file and kills the process, and on_interrupt does not run. If the file has already been renamed and unlisted, SIGINT still reaches our handler, finds no slot in use, and kills the process in the same way. With the new code, the first case unlinks the file and then runs on_interrupt, and in the second case SIGINT goes directly to on_interrupt. I do not know that the tool sets such a handler today, and that still has to be checked. But this code should not decide the matter for the whole process.

The fix needs the old dispositions in storage the handler can read, so I keep them in a static array, previous_action, parallel to kSignals, with a signal_taken flag per signal. The handler finds the entry for its signal, reinstates it with sigaction and raises the signal. The signal is blocked while our handler runs, so the raised one is delivered after the handler returns and meets the reinstated disposition. For a program without handlers that disposition is SIG_DFL, so it still dies by the same signal.

I considered leaving alone any signal that already has a handler, as is done for ignored ones. That is simpler, but a program handler that ends the process would then leave the temporary behind, which is exactly what the list is meant to prevent. Calling the old handler as a function from ours is also possible, but I would have to imitate its mask and flags, such as SA_SIGINFO and SA_RESETHAND. Reinstating the whole struct and raising again leaves that to the kernel. The cost is that an SA_SIGINFO handler sees our raise as the sender instead of the original one.

Because the program's handler may return, our handler can now return into running code, which did not happen when the default action always followed. It therefore has to preserve errno, since unlink may change it. The listed files are gone by then, so a later rename of one of them fails; that is probably reported as an ordinary output error, and it seems right for a run that was asked to stop. The slot stays in use until unlist_temporary clears it, and a further unlink of the same name does no harm.

Taking over has to happen again whenever a file is listed, so a single static flag no longer fits. With a flag per signal, take_signals skips those we still hold and takes again one that our handler has given back. It also looks again at a signal that was ignored last time. I call it after sigprocmask has blocked the signals, so none can be delivered on this thread between saving a disposition and replacing it. The path length check and the search for a slot now come first, so those two failures leave the signals untouched.

Giving back happens when the last slot is cleared. output_file.cpp calls unlist_temporary with the name it got from create_listed_temporary, so that function is the natural place. With two files listed, unlisting the first changes no disposition and unlisting the second gives the signals back. A failed mkostemp needs the same step, because the signals may have been taken for a file that never appeared. The saved value of errno is still the one create_listed_temporary leaves for its caller.

One more case is a program that sets a new handler while a temporary is listed. Blindly writing previous_action back would wipe out that newer choice. So release_signals_if_idle first asks what is installed and reinstates the old entry only if our own handler is still there.

A test should fork a child that sets a SIGINT handler, creates a temporary and raises SIGINT, then check that the file is gone, the handler ran and errno is unchanged. Another should unlist the file and compare the disposition with the one from before the creation, and do the same after creating in a directory that does not exist. The default death by signal and the ignored signal also deserve a check each, because neither should change.

@@ -18,35 +18,61 @@
 char slot_path[kSlots][PATH_MAX];
 volatile std::sig_atomic_t slot_used[kSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// What each signal did before we took it; the handler puts it back.
+struct sigaction previous_action[kSignalCount];
+volatile std::sig_atomic_t signal_taken[kSignalCount];
 
-extern "C" void remove_temporaries_and_die(int signal_number) {
+extern "C" void remove_temporaries_and_reraise(int signal_number) {
+  const int error = errno;
   for (int i = 0; i < kSlots; ++i)
     if (slot_used[i]) ::unlink(slot_path[i]);
-  std::signal(signal_number, SIG_DFL);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] != signal_number) continue;
+    sigaction(signal_number, &previous_action[i], nullptr);
+    signal_taken[i] = 0;
+  }
+  // Blocked until we return, the signal then meets its previous action. That
+  // may be a handler that lets the program go on, hence the care for errno.
   std::raise(signal_number);
+  errno = error;
 }
 
-void install_handlers_once() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (const int s : kSignals) {
-    struct sigaction action {};
-    action.sa_handler = remove_temporaries_and_die;
-    sigemptyset(&action.sa_mask);
-    for (const int t : kSignals) sigaddset(&action.sa_mask, t);
-    struct sigaction previous {};
+// To be called with kSignals blocked.
+void take_signals() {
+  struct sigaction action {};
+  action.sa_handler = remove_temporaries_and_reraise;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (signal_taken[i]) continue;
+    if (sigaction(kSignals[i], nullptr, &previous_action[i]) != 0) continue;
     // A signal the caller had us ignore (nohup, a shell's background job)
     // stays ignored.
-    if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(s, &action, nullptr);
+    if (previous_action[i].sa_handler == SIG_IGN) continue;
+    signal_taken[i] = 1;
+    sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+// Gives the signals back once no temporary is listed.
+void release_signals_if_idle() {
+  for (int i = 0; i < kSlots; ++i)
+    if (slot_used[i]) return;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!signal_taken[i]) continue;
+    // A handler that the program set after we took the signal stays.
+    struct sigaction current {};
+    if (sigaction(kSignals[i], nullptr, &current) == 0 &&
+        current.sa_handler == remove_temporaries_and_reraise)
+      sigaction(kSignals[i], &previous_action[i], nullptr);
+    signal_taken[i] = 0;
   }
 }
 
 }  // namespace
 
 int create_listed_temporary(const std::string& directory, std::string& path) {
-  install_handlers_once();
   path = directory + (directory == "/" ? "" : "/") + ".spectrum-XXXXXX";
   if (path.size() >= PATH_MAX) {
     errno = ENAMETOOLONG;
@@ -64,12 +90,15 @@
   sigemptyset(&block);
   for (const int s : kSignals) sigaddset(&block, s);
   sigprocmask(SIG_BLOCK, &block, &previous);
+  take_signals();
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   const int error = errno;
   if (fd >= 0) {
     std::memcpy(slot_path[slot], path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot_used[slot] = 1;
+  } else {
+    release_signals_if_idle();
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
@@ -79,6 +108,7 @@
 void unlist_temporary(const std::string& path) {
   for (int i = 0; i < kSlots; ++i)
     if (slot_used[i] && path == slot_path[i]) slot_used[i] = 0;
+  release_signals_if_idle();
 }
 
 }  // namespace spectrum
